Undoing an edit to a composite type can leave the diagram's links in a different order from before the edit. A link that touches an instance of the type ends up behind links that it used to precede, so the saved file differs although the edit is fully undone. Undo of a type edit is meant to give the diagram back exactly, down to the bytes of its file. After such an undo, the links should be the ones the diagram had before the edit, in the same order, including those between blocks that are not instances.

CTypeEditCommand::undo() puts the recorded types back, removes each instance that followed the type, inserts the recorded fragments at their old indexes, and then makes the links again. The blocks are handled carefully, because each Instance carries its index and they all go before any returns. The links get no such care. The last loop calls diagram->link() for each recorded link that diagram->links() does not contain, and nothing there considers where in the list the link used to be.

That matters because the link list is ordered. CDiagram::links() is documented to return every link in the order made, so a link made during undo goes to the end. Removing an instance takes its links out of the list, while the links between other blocks stay. Any instance link that once stood before one of those others therefore comes back after it.

The contract of the command is stricter than that. The class comment in CTypeCommands.h promises that undo gives back the types and the instances so that the file is the same to the byte. Its neighbours CRemoveCommand and CRestructureCommand are both described as restoring the order of the links too. The file probably writes links in list order, so a changed order shows up as a changed file. It also weakens the comment in redo() that each redo starts from the same diagram, since a redo after an undo can begin with a reordered list.

Take a diagram with an instance ctl and ordinary blocks src and plant, whose links are ctl.y to plant.u first and src.out to plant.v second. redo() records only the first link, because linksOf() is asked about ctl. In undo(), removing ctl leaves the src link alone in the list, and the present loop then appends the ctl link. The result is src first and ctl second, the reverse of the start. With two instances a and b, where b's link was made before a's and the two links are separate, the present loop walks the instances in block order and makes a's link first, so the order flips even without any ordinary link.

The cause is what gets recorded. linksOf() per instance says which links are lost but not where they stood relative to the rest, so undo() cannot recover the order however it loops. What it needs is the whole of diagram->links() as it was before redefine() ran. The Instance struct already has a links member of the right type, and its declaration can stay as it is: I take the complete list once in redo() and store it in each record. QList is implicitly shared, so the records hold one list between them and the copies cost next to nothing.

I considered keeping linksOf() and adding positions, but link() has no index parameter, so a position could not be used directly anyway. The only way to get a link into the middle is to take out what follows it and make those links again. A small helper, restoreLinks(), does this: it finds the longest common prefix of the present and the recorded lists, unlinks everything present after that prefix, working from the end, and then links the recorded remainder in order. Rebuilding the entire list would be simpler, but it would announce removals and additions for links that are already in place, and views follow those signals.

With the helper, the first example works out as follows. The present list is src alone, the recorded list is ctl then src, and the first entries differ, so the prefix is 0. The src link is removed, then ctl and src are made, which is the original order. If the recorded order is src then ctl, the prefix is 1, no link is removed, and only the ctl link is made, exactly as the present loop does it.

Some cases need no special code. A link between two instances appears once in the complete list, so the contains() check that guarded against making it twice is no longer needed. Links that redefine() drops because a port is gone are in the list, since it is taken before that call, and they return because the types and blocks are restored first. Making the links again cannot close a forbidden loop on the way, since each intermediate set is a subset of the recorded one. If nothing followed the type, m_before is empty and there is no list to read, so undo() leaves the links alone; no instance was removed in that case.

One consequence deserves attention: links between ordinary blocks can now be taken out and made again during undo, so linkRemoved() and linkAdded() fire for them. Between the two calls the blocks do not change, so I expect link() to accept them again. It still has to be checked that unlink() leaves the value held by the in-port untouched, because that value is saved too.

A test should place an instance whose link is made before a link between two other blocks, push a type edit, undo it, and compare diagram->links() as well as the file's bytes with those from before. A second case with two instances, linked in the opposite order to their block order, covers the per-instance flip. Going through redo and undo once more should give the same list, and a diagram whose instance link is last should show no linkRemoved() for the ordinary link during undo.

@@ -17,11 +17,29 @@
 
 // Carries out two undoable edits: changing a composite type's definition and placing an interface
 // block. For the first, redo() records the types and the instances that follow before it changes
-// anything, and undo() rebuilds from that record: types first, then blocks, then links. The second
-// builds a JSON record under a free port name and inserts it as a fragment.
+// anything, and undo() rebuilds from that record: types first, then blocks, then links, each link
+// at its old place in the link order. The second builds a JSON record under a free port name and
+// inserts it as a fragment.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CTypeCommands", text);
+}
+
+// Makes the links of diagram those of wanted, in the order of wanted. CDiagram::link() only
+// appends, so a link missing from the middle cannot simply be added: the links from the first
+// difference on are taken out and made again. Links before it are left alone, unannounced.
+void restoreLinks(CDiagram *diagram, const QList<CLink> &wanted)
+{
+    const QList<CLink> present = diagram->links();
+    const int presentCount = int(present.size());
+    const int wantedCount = int(wanted.size());
+    int same = 0;
+    while (same < presentCount && same < wantedCount && present.at(same) == wanted.at(same))
+        ++same;
+    for (int i = presentCount - 1; i >= same; --i)
+        diagram->unlink(present.at(i));
+    for (int i = same; i < wantedCount; ++i)
+        diagram->link(wanted.at(i));
 }
 
 } // namespace
@@ -60,12 +78,15 @@
     // Kept on every redo: undo puts them back, so each redo starts from the same diagram.
     m_typesBefore = CCompositeTypes::of(*diagram).toJson();
     m_before.clear();
+    // All links of the diagram, not only those of the instances: undo needs to know where an
+    // instance's link stood among the others. The records share this one list.
+    const QList<CLink> links = diagram->links();
     const CBlockRegistry &registry = m_document->registry();
     // Has to run before redefine(), which changes these very blocks. The index is kept so that
     // undo can restore the block order.
     for (CCompositeBlock *block : CCompositeBlock::followers(*diagram, registry, m_type)) {
         m_before.append({ diagram->indexOf(block), block->getUuid(),
-            CDiagramFile::fragment(*diagram, { block }), diagram->linksOf(block->getUuid()) });
+            CDiagramFile::fragment(*diagram, { block }), links });
     }
     QString error;
     QStringList reports;
@@ -100,14 +121,10 @@
         CDiagramFile::insertFragment(
             instance.fragment, *diagram, m_document->registry(), false, instance.index, &error);
     }
-    for (const Instance &instance : qAsConst(m_before)) {
-        for (const CLink &link : instance.links) {
-            // A link between two instances was recorded with both, so its second turn finds it
-            // present. Links wait for this separate loop because both ends must exist.
-            if (!diagram->links().contains(link))
-                diagram->link(link);
-        }
-    }
+    // Links wait until every block is back, because both ends must exist. Each record holds the
+    // same list, so the first one serves; without instances no link was touched.
+    if (!m_before.isEmpty())
+        restoreLinks(diagram, m_before.first().links);
 }
 
 CPlaceInterfaceCommand::CPlaceInterfaceCommand(
